The fuzz target for the command core only switches the register on between inputs, never in the middle of one. No input can therefore show whether the start-up copes with the state that a fuzzed sequence leaves behind, such as a half-entered receipt, a closed shift or a new registration. Let an input switch the register off between commands and on again, possibly days later. The archive must be whole before the switch-off. Afterwards its head state and documents must be unchanged and readable, the status must agree with it, and no document may be open.

Today `LLVMFuzzerTestOneInput` restores the saved register, sends up to `kMaxCommands` commands, checks the archive and stops the core. The start-up code does run once per input, but always on the state that `restore` puts back, so from the start-up's point of view every input is the same input. What the commands do to the archive, the non-volatile files and the identity memory is never read back by a fresh start.

That matters because a running core can look right for the wrong reason. `checkStatusAgainstArchive` compares `FrStatus` with the archive after each command, but there the status has been maintained by the commands themselves. After a power-on it is filled by another path: `loadStatus` computes the shift fields, the drawer cash and the shift-open flag from the archive. The two paths should agree in any state the commands can reach, and at present only the saved state is put to that question.

The feature I want is a power cycle as one more step of the sequence. `CoreRunner` already supports it, because `stop` ends the core and the printer's thread, and `start` brings both up with the process-wide state reset. `Register` therefore only needs a `restart` that does the two in turn and leaves the directory alone, whereas `restore` would put the saved files back.

The next question is how an input asks for a restart. A separate boolean before each command would shift the meaning of every byte in an existing corpus. The pick byte has room instead: a pick beyond `kCodes` is sent as a raw code, and the highest code in the core's table is 197. I take the picks from 240 up, which is 16 of the 256 values. Other picks decode as they do now, and the raw unknown codes below 240 keep testing the refusal.

For example, take an input whose first pick is 250. Under the present lines 250 is sent as a command code with a payload, the core answers 10 for an unknown code, and the status check passes on an untouched register. Under the new lines the same pick draws a number of seconds and cycles the power, so the register starts on the state it had. Nothing of value is lost, since another unknown code such as 230 still covers the answer 10.

A start is much dearer than a command: it loads the tables, opens and verifies the archive and prints the greeting. With 48 steps an input could otherwise spend most of its time there, so I cap the restarts at four per input. Once the cap is reached, a pick from 240 up falls through and is sent as an unknown code, exactly as today.

While the register is off, time should pass. `checkOperation` compares the present time with the shift's opening time for deposits and receipts, and a run of commands takes far too little real time to reach an old shift by itself. `SimBoard::setClock` moves only the offset kept in the board's directory, so `restart` can add the drawn seconds between stop and start. I allow up to three days, 259200 seconds, and only forwards, so that a restart itself never makes document times run backwards. `restore` already removes the clock file, so the shift in time does not leak into the next input.

A second example is a sequence that completes a sale, adds an item to a new receipt and then is off for 90000 seconds, or 25 hours. Today no input can express the pause. With the change the sale must still be there byte for byte, the half-entered receipt must be gone, and the next receipt meets a shift that is 25 hours old. Whether the core refuses it is its own business; the target only requires an answer and a status that agrees with the archive.

The order of the checks around the restart needs care. At start-up the storage appends counter store entries that are missing, and it finishes or undoes a store that did not end. That is right on the device, but here it would mend a fault that an earlier command left, and the check at the end of the input would then pass. So the whole-archive check has to run before the power goes off as well. I move it into `checkWholeArchive` and call it in both places, with the same messages on standard error as now.

For the comparison across the restart I read the archive file directly, before and after: the head state, and the slot and body of each document from the saved register's last one on. Starting with that document, and not with the one after it, means the list is never empty, even when the input has stored nothing. I leave the archive's size, the journal's place and the non-volatile files out of the comparison, because the start-up may legitimately write to the journal and to the counter store.

Equal bytes on the card do not prove that the reopened storage can use them. After the restart I therefore also ask `FiscalStorage` itself: the shift and gross counters must equal those in the head state, every compared document's descriptor must be the one in its slot, and `loadDocument` must answer 0. The whole-archive check replays counters from the documents, so it probably loads them already, and this should ask nothing new of the documents themselves, only of the freshly opened object.

An open document lives in memory only, as far as the interfaces say: `reset` clears the status to zero except `mark`, and nothing in the description of `loadStatus` restores an open document. The document types run from 1 to 7, so `openDocType` must be 0 after a restart. This pins down that a receipt cut off by a power loss does not come back half alive.

Reading the head state now happens in three places with slightly different code: in `restore`, in `save` and in the status check. The snapshot would be a fourth, so I put the read and its checks into one helper and let the others use it. `savedState_` remains the plain bytes that `restore` writes back, and `savedLast_` is still taken from the last-document slot, so the restore itself behaves as before.

What still has to be confirmed by a run is that the start-up agrees with the archive in the rarer states, above all after an archive close and after a repeated registration. From the storage's interface I expect it to, since the flags and shift fields are described as coming from the archive. If a sequence does break one of these checks, that is a finding about the register and not a reason to soften the target. A few hand-made seeds, with a restart inside an open receipt, after a shift close and after a pause longer than a day, would get the fuzzer there quickly.

@@ -11,6 +11,12 @@
 // cash in the drawer, free capacity). After every input: the archive checks
 // whole (fiscal-archive verify: slots, CRCs, signs, counters replayed from
 // the documents, the counter store against a rebuild).
+//
+// Between two commands an input may also switch the register off and, up to
+// three days later, on again. Before that the archive checks whole, since
+// the start-up mends what it can; after it the archive holds the same head
+// state and documents, the reopened storage reads them, the device status
+// agrees with them, and no document is open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +35,8 @@
 #include "fuzz/support/core_runner.h"
 #include "fuzz/support/fuzz_check.h"
 #include "printing/cp866.h"
+#include "records/counters.h"
+#include "records/doc_descriptor.h"
 #include "sim/pseudo_terminal_pair.h"
 #include "sim/sim_board.h"
 #include "sim/sim_directory.h"
@@ -53,6 +61,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxCommands = 48;
+
+// Picks from here up lie past every command code the core knows. They
+// switch the register off and on again, at most kMaxRestarts times in an
+// input, for a start costs far more than a command; further ones are sent
+// as the unknown codes they are.
+constexpr uint8_t kFirstRestartPick = 240;
+constexpr size_t kMaxRestarts = 4;
+
+// The longest time the register stays off: long enough for an open shift to
+// grow old.
+constexpr int64_t kMaxSecondsOff = 3 * 24 * 3600;
 
 // The command codes the core knows, the ones that make documents first and
 // more than once, so that inputs reach deep states.
@@ -142,6 +161,47 @@
       return adminHeader() + in.ConsumeRandomLengthString(8);
   }
 }
+
+// The head state in an open archive file.
+HeadState headStateIn(BoardFile& file) {
+  std::string bytes;
+  HeadState state;
+  FUZZ_CHECK(file.read(HeadState::kOffset, HeadState::kSize, &bytes));
+  FUZZ_CHECK(state.fromBytes(bytes));
+  return state;
+}
+
+// The number of the last document by the head state.
+uint32_t lastNumberOf(const HeadState& state) {
+  return state.slot(L::kLastDocumentOffset).number();
+}
+
+// One document as it lies in the archive file: its slot and its body.
+struct DocumentBytes {
+  DocDescriptor descriptor;
+  std::string body;
+
+  bool operator==(const DocumentBytes&) const = default;
+};
+
+DocumentBytes documentIn(BoardFile& file, uint32_t number) {
+  std::string slot;
+  DocumentBytes document;
+  FUZZ_CHECK(file.read(*L::slotOffset(0, number), DocDescriptor::kSize, &slot));
+  FUZZ_CHECK(document.descriptor.fromBytes(slot));
+  FUZZ_CHECK(document.descriptor.number() == number);
+  const size_t length = document.descriptor.bodyLength();
+  FUZZ_CHECK(file.read(document.descriptor.bodyOffset(), length, &document.body));
+  FUZZ_CHECK(document.body.size() == length);
+  return document;
+}
+
+// What a restart must leave as it is: the head state and the documents from
+// the saved register's last one on, in number order.
+struct ArchiveBytes {
+  HeadState head;
+  std::vector<DocumentBytes> documents;
+};
 
 // A registered register with an open shift, a deposit and a sale, in a
 // directory of its own, with what each input may change saved, to be put
@@ -184,12 +244,8 @@
     {
       std::unique_ptr<BoardFile> file = sim_.open(archivePath(), FileMode::kUpdate);
       FUZZ_CHECK(file != nullptr);
-      std::string state;
-      FUZZ_CHECK(file->read(HeadState::kOffset, HeadState::kSize, &state));
-      HeadState now;
-      FUZZ_CHECK(now.fromBytes(state));
       // Slots written since, including that of a store that failed.
-      const uint32_t last = now.slot(L::kLastDocumentOffset).number();
+      const uint32_t last = lastNumberOf(headStateIn(*file));
       for (uint32_t n = savedLast_ + 1; n <= std::max(last, savedLast_) + 1; ++n) {
         file->write(*L::slotOffset(0, n), std::string(DocDescriptor::kSize, '\0'));
       }
@@ -205,6 +261,32 @@
 
   void stop() { core_.stop(); }
 
+  // Off in whatever state the commands left, and on again secondsOff later
+  // by the register's clock; its files stay as they are.
+  void restart(int64_t secondsOff) {
+    stop();
+    sim_.setClock(sim_.now() + secondsOff);
+    start();
+  }
+
+  // The archive file read past the core, as it is now.
+  HeadState headState() const {
+    std::unique_ptr<BoardFile> file = openPosixFile(archivePath(), FileMode::kRead);
+    FUZZ_CHECK(file != nullptr);
+    return headStateIn(*file);
+  }
+  ArchiveBytes archiveBytes() const {
+    std::unique_ptr<BoardFile> file = openPosixFile(archivePath(), FileMode::kRead);
+    FUZZ_CHECK(file != nullptr);
+    ArchiveBytes bytes;
+    bytes.head = headStateIn(*file);
+    const uint32_t last = lastNumberOf(bytes.head);
+    for (uint32_t n = savedLast_; n <= last; ++n) {
+      bytes.documents.push_back(documentIn(*file, n));
+    }
+    return bytes;
+  }
+
   FiscalStorage* storage() { return core_.storage(); }
   const std::string& dir() const { return dir_.path(); }
   std::string archivePath() const { return sim_.paths().mountPoint + kArchiveFileName; }
@@ -220,11 +302,10 @@
     savedFiles_.emplace_back(dir_.file("eeprom"), testing::readFile(dir_.file("eeprom")));
     std::unique_ptr<BoardFile> file = sim_.open(archivePath(), FileMode::kRead);
     FUZZ_CHECK(file != nullptr && file->size(&savedSize_));
-    FUZZ_CHECK(file->read(HeadState::kOffset, HeadState::kSize, &savedState_));
     FUZZ_CHECK(file->read(StoreJournal::kOffset, StoreJournal::kSize, &savedJournal_));
-    HeadState state;
-    FUZZ_CHECK(state.fromBytes(savedState_));
-    savedLast_ = state.slot(L::kLastDocumentOffset).number();
+    const HeadState head = headStateIn(*file);
+    savedState_ = head.toBytes();
+    savedLast_ = lastNumberOf(head);
   }
 
   testing::TempDir dir_;
@@ -246,11 +327,7 @@
   FUZZ_CHECK(FrStatus::lastDocNumber() == last.number);
   FUZZ_CHECK(FrStatus::lastDocTime() == last.dateTime);
   FUZZ_CHECK(FrStatus::freeCapacity() == storage->freeCapacity());
-  std::unique_ptr<BoardFile> file = openPosixFile(reg.archivePath(), FileMode::kRead);
-  std::string bytes;
-  HeadState state;
-  FUZZ_CHECK(file != nullptr && file->read(HeadState::kOffset, HeadState::kSize, &bytes) &&
-             state.fromBytes(bytes));
+  const HeadState state = reg.headState();
   // The shift is open while the last shift open is newer than the last
   // shift close; the drawer is the shift counters'.
   const uint16_t opened = state.slot(L::kLastShiftOpenOffset).shiftNumber();
@@ -260,6 +337,60 @@
   FUZZ_CHECK(FrStatus::cash() == state.counters(L::kShiftCountersOffset).cashInDrawer());
 }
 
+// The archive checks whole, as fiscal-archive verify has it.
+void checkWholeArchive(const Register& reg) {
+  const std::vector<std::string> failures =
+      archive::checkArchive(archive::resolvePaths(reg.dir(), "", ""));
+  for (const std::string& line : failures) std::fprintf(stderr, "archive: %s\n", line.c_str());
+  FUZZ_CHECK(failures.empty());
+}
+
+// The storage opened by a start reads what the archive file holds: the
+// counters, and each document's descriptor and body.
+void checkReopenedStorage(Register& reg, const ArchiveBytes& bytes) {
+  FiscalStorage* storage = reg.storage();
+  FUZZ_CHECK(storage != nullptr);
+  Counters shift;
+  FUZZ_CHECK(storage->readCounters(FiscalStorage::CounterSet::kShift, &shift));
+  FUZZ_CHECK(shift == bytes.head.counters(L::kShiftCountersOffset));
+  GrossCounters gross;
+  FUZZ_CHECK(storage->readGrossCounters(&gross));
+  FUZZ_CHECK(gross == bytes.head.gross());
+  for (const DocumentBytes& stored : bytes.documents) {
+    const uint32_t number = stored.descriptor.number();
+    DocDescriptor descriptor;
+    FUZZ_CHECK(storage->readDescriptor(number, &descriptor));
+    FUZZ_CHECK(descriptor == stored.descriptor);
+    std::shared_ptr<BaseWorkDocument> document;
+    const int answer = storage->loadDocument(number, &document);
+    if (answer != 0) std::fprintf(stderr, "document %u loads with %d\n", number, answer);
+    FUZZ_CHECK(answer == 0 && document != nullptr);
+  }
+}
+
+// Switches the register off and on between two commands and checks that it
+// comes back with everything it had stored, and with nothing half done.
+void checkRestart(Register& reg, int64_t secondsOff) {
+  // The start-up gives the counter store the entries it lacks and settles a
+  // store that did not end, so a fault of the commands must be found first.
+  checkWholeArchive(reg);
+  const ArchiveBytes before = reg.archiveBytes();
+  reg.restart(secondsOff);
+  const ArchiveBytes after = reg.archiveBytes();
+  FUZZ_CHECK(after.head == before.head);
+  FUZZ_CHECK(after.documents.size() == before.documents.size());
+  for (size_t i = 0; i < after.documents.size(); ++i) {
+    if (after.documents[i] == before.documents[i]) continue;
+    std::fprintf(stderr, "document %u changed over a restart\n",
+                 before.documents[i].descriptor.number());
+  }
+  FUZZ_CHECK(after.documents == before.documents);
+  checkStatusAgainstArchive(reg);
+  // A document that was open was only in memory.
+  FUZZ_CHECK(FrStatus::openDocType() == 0);
+  checkReopenedStorage(reg, after);
+}
+
 }  // namespace
 }  // namespace fr
 
@@ -273,17 +404,20 @@
   static fr::Register reg;
   reg.restore();
   FuzzedDataProvider in(data, size);
+  size_t restarts = 0;
   for (size_t n = 0; n < fr::kMaxCommands && in.remaining_bytes() > 0; ++n) {
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    if (pick >= fr::kFirstRestartPick && restarts < fr::kMaxRestarts) {
+      ++restarts;
+      fr::checkRestart(reg, in.ConsumeIntegralInRange<int64_t>(0, fr::kMaxSecondsOff));
+      continue;
+    }
     const uint8_t code = pick < sizeof fr::kCodes ? fr::kCodes[pick] : pick;
     const fr::CoreApiResult r = reg.call(code, fr::payload(code, in));
     FUZZ_CHECK(r.code() >= 0 && r.code() < 255);
     fr::checkStatusAgainstArchive(reg);
   }
-  const std::vector<std::string> failures =
-      fr::archive::checkArchive(fr::archive::resolvePaths(reg.dir(), "", ""));
-  for (const std::string& line : failures) std::fprintf(stderr, "archive: %s\n", line.c_str());
-  FUZZ_CHECK(failures.empty());
+  fr::checkWholeArchive(reg);
   reg.stop();
   return 0;
 }
